The level tests leave part of the selection behaviour unchecked. Cover changeMinimumKeepMaximum with a selection from the caller, both with and without the conditional setting. Also confirm that clipping negatives and equalising ignore a layer mask, so that a regression there cannot silently alter unselected pixels.

The last check on changeMinimumKeepMaximum passes nullptr as the selection with cond set, so the layer mask alone decides which pixel changes. That says nothing about a selection supplied by the caller. The convention in the layer header has two further branches: without cond the caller's selection is used as given, even if the layer has a mask, and with cond it is ANDed with the mask in place. The second branch has a side effect on the caller's object, which is easy to lose in a refactoring.

The header also documents clipNegative and equalizeHistogram as working with no selection. A mask on the layer must therefore not narrow them, even with cond set. The strictest input for this is a mask that is present but has no bit set, because an implementation that wrongly consulted it would change nothing at all. With -1, 1, 3 in an enabled plane, clipping must give 0, 1, 3. Equalising that result must give 42.5, 127.5, 212.5, which are the mid-ranks of three distinct values spread over 0 to 255.

For the selection branches I use a zeroed three-pixel RGB layer whose mask holds only pixel 2, and a selection holding pixels 1 and 2. An amount of 0.2 moves 0 to 42.5, as the existing check already expects. Without cond, pixel 0 stays 0 and pixel 1 becomes 42.5 although the mask excludes it. After the layer is zeroed again, the call with cond leaves pixel 1 at 0 and moves pixel 2 to 42.5, and the selection has lost pixel 1. If the selection were ignored in either call, or the mask in the second, one of these expectations would fail.

I keep the mask cases in a test of their own, since they concern a different rule from the numeric results of those operations. The selection cases belong beside the existing mask check for changeMinimumKeepMaximum, where the two can be compared directly. I clear the selection explicitly before setting bits, so the test does not depend on what the bitmask constructor leaves in its words.

@@ -248,6 +248,16 @@
   for (int c = 0; c < 3; c++) EXPECT_EQ(values(l.planes[c]), (std::vector<float>{10, 30, 20})) << c;
 }
 
+TEST(LevelsLayer, ALayerMaskDoesNotLimitClippingOrEqualisation) {
+  layer a(3, 1, kSpaceRgb | 1);
+  a.clearMask();  // present, with no pixel selected
+  std::copy_n(std::vector<float>{-1, 1, 3}.begin(), 3, a.planes[0].x);
+  a.clipNegative(true);
+  EXPECT_EQ(values(a.planes[0]), (std::vector<float>{0, 1, 3}));
+  a.equalizeHistogram(true);
+  EXPECT_EQ(values(a.planes[0]), (std::vector<float>{42.5f, 127.5f, 212.5f}));
+}
+
 TEST(ChangeMinimumKeepMaximum, MovesZeroAndKeepsTheMaximum) {
   struct Case {
     unsigned space;
@@ -287,6 +297,20 @@
   EXPECT_EQ(s.planes[0].x[0], 0);
   EXPECT_FLOAT_EQ(s.planes[0].x[1], 42.5f);
   EXPECT_EQ(s.planes[1].x[1], 0);
+
+  // A caller's selection is used as given without cond, and ANDed with the mask in place with it.
+  layer t(3, 1, kSpaceRgb | 7);
+  t.clearMask().mask.set(2, 0, true);
+  bitmask sel(3, 1);
+  sel.clearAll().set(1, 0, true).set(2, 0, true);
+  t.changeMinimumKeepMaximum(0.2f, &sel, false);
+  EXPECT_EQ(t.planes[0].x[0], 0);
+  EXPECT_FLOAT_EQ(t.planes[0].x[1], 42.5f);
+  t.zero();
+  t.changeMinimumKeepMaximum(0.2f, &sel, true);
+  EXPECT_EQ(t.planes[0].x[1], 0);
+  EXPECT_FLOAT_EQ(t.planes[0].x[2], 42.5f);
+  EXPECT_FALSE(sel.get(1, 0));
 }
 
 TEST(BinomialDifference, CoefficientRows) {
